The MCP reply fuzzer has only one tool call outstanding at a time: it sends a call, waits for the answer and stops. Answers that arrive out of order are therefore never matched against several waiting calls, and no answer ever arrives for a call the client has given up. A session can do both. The fuzzer should have several tool calls in flight together, give one up with a cancellation notice, and hold each remaining call's result to the existing content budgets. An input's first call should still receive the lines it receives today.

The session drives the client strictly in sequence. For the tool call it uses `peer->request("tools/call", ...)`, which sends the message and waits for its result in one step. When the answer or the end of the stream arrives, the session resets the peer and finishes. At no point are two calls waiting.

That leaves out an important part of what the client does with server output. The peer matches answers to requests by integer id, and `PendingRequest` exists so that a request can be sent now and awaited later. Dropping that handle forgets the request, and a later answer must then be ignored. With one call at a time, matching means comparing an answer with the single call that waits, and the path for a forgotten request never meets a real late answer.

The input can already contain such answers, but they have no effect. Suppose the tool call gets id 3 and the lines left in the script are an answer for id 5 followed by an answer for id 3. `script->block` hands out both lines, because only the second answers the request. The client has no call 5, so the first line matches nothing, and the run checks the content of call 3 alone.

With three calls in flight, say ids 3, 4 and 5, the same two lines do more. The block for id 3 is again both lines, and the blocks for 4 and 5 are empty because the script is spent. Call 5 is therefore answered before call 3 while both are waiting, call 4 has been given up, and both results go through the content checks. A mutated id now decides which waiting call is completed.

A second input shows the late answer. If the remaining lines answer 3, 4 and 5 in that order, the present session receives only the first line, since the block stops there and no further request comes. The new session receives all three, and the answer for 4 belongs to a call that the client has dropped.

Sending several calls from the session is not enough by itself. `serve` answers each request as soon as it reads it, so the first answer could come back before the third call is written, and the overlap would depend on how the coroutines interleave. I therefore let `serve` hold the ids of `tools/call` requests until `kCalls` of them have arrived and then write their blocks in one go. Other requests are still answered at once, which matters because the handshake and the listing each wait before moving on.

The blocks are still taken from the script in request order, one for each held id. The first call consequently gets the same lines as it does now, and an existing input keeps its meaning up to that point. Lines after it, which nothing asked for before, go to the second and third calls. The predicate that recognises an answer moves unchanged into `next_block`, so the loop over held ids stays short.

Holding requests back brings a risk of its own: if the client fails to send one of the three, the server could wait for a call that never comes, and the calls already sent would wait with it. The 20-second timer would then blame the client for a missed answer that was never given. When a send fails, the session therefore calls `close_input()` and stops sending. The server's reader sees the end of its input, `serve` returns, and its end of the output pipe closes, so whatever is still pending ends with an error.

The case where the output is already closed needs nothing more. `serve` skips requests once `out` is empty, so nothing is held, and the client sees the end of the stream. Its sends then fail, or its pending calls end as closed. Both results are legitimate, and the session only formats the error text, as it does for the other steps.

To give up the middle call, I note its id, replace the handle with an empty `PendingRequest`, and then send `notifications/cancelled` with that id as `requestId`. The handle goes first so that the answer has no receiver while the notification is being written. I considered `fire_and_forget_cancel`, but it runs in a detached task that takes its own reference to the peer, which would blur when the peer is destroyed at the end of the session. Awaiting `notify` keeps the order of events plain, and the scripted server ignores notifications anyway.

The two remaining calls are awaited newest first. If the answers come in request order, the first call's answer has to be kept until the session asks for it, and if they come in reverse, the newest is completed first. The loop skips the abandoned index explicitly instead of testing the handle, because whether a handle still tests true after its answer has arrived depends on the receiver, which I would have to check.

The result checks move into `check_answer`, since two answers now need them. It keeps the present conditions: only an object result with an array `content` goes to `tool_result_content`, and an error merely has its message built. The budgets stay derived from the input's length and apply to each result separately, because each is the result of a separate call.

I add one check, that no two calls sent by the session share a request id. It follows from matching answers by id: with a shared id, the client could not tell which call an answer belongs to. I do not assert that a particular call succeeds, or which error it gets, because an arbitrary script may answer any of them, close early or send an error object.

Three calls is the smallest number that leaves two waiting around one that is given up, so I see no reason to go higher. The extra work per input is small: the script hands out each line at most once, so the client never reads more than the input holds. The comment at the top and the one above `serve` both describe one call and one block per request, so they have to change as well. As seeds, the two inputs above would pin down the out-of-order and the late answer, and an empty input would cover the closed stream.

@@ -1,8 +1,10 @@
 // What tw-agent's MCP client reads from a server: the input is the server's
-// output over real pipes, handed out a block per request (peer_script.hpp).
-// The client runs the handshake, lists the tools and calls one, as a session
-// start-up and a tool call do. Whatever the server says, every step ends
-// with a value or an error; an accepted handshake names a protocol version
+// output over real pipes, handed out a block per request (peer_script.hpp),
+// the blocks of the tool calls together. The client runs the handshake,
+// lists the tools and has several calls in flight at once, one of which it
+// gives up, as a session start-up and its tool calls do. Whatever the server
+// says, every step ends with a value or an error, and calls waiting together
+// have ids of their own; an accepted handshake names a protocol version
 // we accept; a listed tool's capped schema stays within its bound; a call's
 // result content stays within the total and text budgets, in non-empty
 // valid UTF-8 text parts.
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,29 +37,45 @@
 namespace mcp = tw_agent::mcp;
 using nlohmann::json;
 
+// Tool calls in flight together, and the one among them that is given up
+// before its answer is read.
+constexpr std::size_t kCalls = 3;
+constexpr std::size_t kAbandoned = 1;
+
+// The script's lines up to the one that answers request `id`.
+std::string next_block(tw_fuzz::PeerScript& script, const json& id) {
+  // The client matches answers by integer id only.
+  return script.block([&id](std::string_view l) {
+    const jr::Message answer = jr::read_message(l);
+    const auto* r = std::get_if<jr::Response>(&answer);
+    return r != nullptr && r->id.is_number_integer() && id.is_number_integer() &&
+           r->id.get<std::int64_t>() == id.get<std::int64_t>();
+  });
+}
+
 // The server's side: reads what the client writes and answers each request
-// with the script's next block; the output closes once the script is spent.
+// with the script's next block; tool calls are held back until all kCalls
+// have come, so that they wait together, and then get their blocks in one
+// write. The output closes once the script is spent.
 rt::Task<void> serve(int in_fd, int out_fd, std::shared_ptr<tw_fuzz::PeerScript> script) {
   auto ex = co_await asio::this_coro::executor;
   jr::FdStream in(ex, in_fd);
   auto out = std::make_unique<jr::FdStream>(ex, out_fd);
   jr::LineReader reader(in, jr::LineOptions{});
   if (script->done()) out.reset();
+  std::vector<json> held;  // ids of the requests not answered yet
   for (;;) {
     auto line = co_await reader.next();
     if (!line || !*line) co_return;
     const jr::Message m = jr::read_message(**line);
     const auto* request = std::get_if<jr::Request>(&m);
     if (request == nullptr || !out) continue;
-    const json id = request->id;
-    // The client matches answers by integer id only.
-    std::string block = script->block([&id](std::string_view l) {
-      const jr::Message answer = jr::read_message(l);
-      const auto* r = std::get_if<jr::Response>(&answer);
-      return r != nullptr && r->id.is_number_integer() && id.is_number_integer() &&
-             r->id.get<std::int64_t>() == id.get<std::int64_t>();
-    });
-    if (!block.empty() && co_await out->write_all(block)) out.reset();
+    held.push_back(request->id);
+    if (request->method == "tools/call" && held.size() < kCalls) continue;
+    std::string blocks;
+    for (const json& id : held) blocks += next_block(*script, id);
+    held.clear();
+    if (!blocks.empty() && co_await out->write_all(blocks)) out.reset();
     if (script->done()) out.reset();
   }
 }
@@ -75,6 +96,19 @@
   TW_FUZZ_CHECK(total_used <= total, "result content exceeds the total budget");
 }
 
+// One call's answer: a result whose content keeps to the budgets, or an error.
+void check_answer(const mcp::Answer& answer, std::size_t total, std::size_t text) {
+  if (!answer) {
+    (void)answer.error().message();
+    return;
+  }
+  const json result = answer->value();
+  if (!result.is_object()) return;
+  auto content = result.find("content");
+  if (content != result.end() && content->is_array())
+    check_content(mcp::tool_result_content(*content, total, text), total, text);
+}
+
 rt::Task<void> session(std::string_view input, bool& finished) {
   auto ex = co_await asio::this_coro::executor;
   int to_server[2], from_server[2];
@@ -114,15 +148,39 @@
   json params = json::object();
   params["name"] = "t";
   params["arguments"] = json::object();
-  auto call = co_await peer->request("tools/call", std::move(params));
-  const json result = call ? call->value() : json();
-  if (call && result.is_object()) {
-    auto content = result.find("content");
-    if (content != result.end() && content->is_array())
-      check_content(mcp::tool_result_content(*content, total, text), total, text);
-  } else if (!call) {
-    (void)call.error().message();
-  }
+  std::vector<mcp::PendingRequest> calls;
+  while (calls.size() < kCalls) {
+    auto sent = co_await peer->send_request("tools/call", params);
+    if (!sent) {
+      (void)sent.error().message();
+      // The server may hold back the calls sent so far: the end of its
+      // input makes it close its output, which ends them.
+      peer->close_input();
+      break;
+    }
+    for (const auto& earlier : calls) {
+      TW_FUZZ_CHECK(earlier.id() != sent->id(), "two calls in flight share a request id");
+    }
+    calls.push_back(std::move(*sent));
+  }
+
+  // Given up as a cancelled call is: forgotten first, then the server is
+  // told. An answer that still comes for it must disturb nothing.
+  if (calls.size() > kAbandoned) {
+    json cancelled = json::object();
+    cancelled["requestId"] = calls[kAbandoned].id();
+    calls[kAbandoned] = mcp::PendingRequest();
+    auto told = co_await peer->notify("notifications/cancelled", std::move(cancelled));
+    if (!told) (void)told.error().message();
+  }
+
+  // Newest first, so that answers in request order have to be kept.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (i == kAbandoned) continue;
+    const mcp::Answer answer = co_await calls[i].response();
+    check_answer(answer, total, text);
+  }
+  calls.clear();
   peer.reset();
   finished = true;
 }
